The game screen tests claim more than they check. In AnObjectStandsOnceInOneScreen the first screen is destroyed before it has joined the entity manager, so it is deleted in the same update as the door, not in one before it. ScriptClass would still pass if UnregisterGameObject did nothing, and a script that stops early ends the test with an exception instead of failed checks. The screen-goes test never checks the states it sets up. Make these tests really go through the sequences they describe and check each stage, so that a broken registration is noticed.

The clearest fault is in AnObjectStandsOnceInOneScreen. Its comment says that the screen the object left goes first, then the object. The test calls first->Destroy() and manager.Update(0), then object->Destroy() and manager.Update(0), which looks like two separate deletions in two separate frames. However, no update runs before the first Destroy.

That matters because of how EntityManager works. A new entity waits in the pending list until the end of the next Update, and the sweep of destroyed entities comes at the start of an Update and concerns those that have joined. So the first Update(0) finds nothing joined to delete. It only lets first, second and door join, with first already marked as destroyed.

The second Update(0) then sweeps first and door together. The two checks at the end, that second has no "door" and that its table is empty, pass either way. What the test never exercises is the stage in between: first is gone, while the object lives on in second. A screen that took its former object along would be caught only by luck, perhaps as a crash.

The remedy is one more Update(0) before first is destroyed. After that update FindEntity("first") returns first. After first->Destroy() and the next update it returns nullptr, while "second.door" is still found. Only the third update removes the door. Under the present lines, the same look-up of "first" after the first update should still return the screen, because it has just joined.

Adding the update alone would correct the sequence, but nothing would stop it from silently slipping back. I therefore check the look-ups at each stage, together with the object's owning screen and second's list of objects. I use FindEntity rather than comparing the whole entity list, since these checks concern particular entities and a look-up by full name says so directly. The door is a child of second, so its full name is "second.door".

ScriptClass has a different weakness. It runs the whole sequence of calls as one chunk and looks at the results afterwards. The middle of the chunk registers the door, calls UnregisterGameObject and registers it again before DeleteObject. No global records what UnregisterGameObject achieved, so only the absence of a script error is tested there.

Suppose UnregisterGameObject did nothing at all. The next RegisterGameObject would find the door already in the table, write a Warning row and return. DeleteObject would still destroy it, ok would be true, and each check would pass. With a check right after the call, screen->HasObject("door") would be true where the test expects false, and the test would fail at the call that is to blame.

This calls for stopping between the calls and looking at the C++ objects. I could have added more Lua expressions to the single chunk, but the interesting facts are the parent and the owning screen. Whether those are bound for scripts would still have to be checked, whereas GetParent and GetOwningScreen are directly available in C++. So I run the script in steps and inspect door and screen after each one.

The differences between the operations then become visible. After RemoveObject the door has neither an owning screen nor a parent. After UnregisterGameObject it has no owning screen, but its parent is still the screen and it is not destroyed. After DeleteObject it is out of the table, without a parent and destroyed. These follow the contract that CGameObjectTable states for the three methods.

Splitting the chunk must not weaken the ok marker. At present ok is set only when every preceding call ran. With several steps, a true value left over from one step could hide the failure of the next. Each step therefore resets ok to false in a call of its own before it runs, so even a step that fails to compile cannot inherit an old true.

Reading the globals needs care as well. The present checks use luabind::object_cast<bool>, which throws luabind::cast_failed when the global is nil. If the first call in the script failed, ok would be nil, and the exception would leave the test before any other check ran. I read the value through PushRawGlobal and count anything but a boolean true as false. The name comparison moves into the script, so found becomes a boolean too and is no less strict.

The first test sets up two special cases before the screen goes: kept leaves the screen entirely, and moved leaves only its place in the tree. The comment says that moved is still registered at that point, but no check confirms it. If AttachTo ever ended the registration, the test would quietly stop covering the case. I check both objects' owning screen and parent before ScreenDestroy, and at the end that deleting moved leaves exactly kept and elsewhere.

A few smaller points fit the same purpose. In the two-screen test I check that the object belongs to first before it moves, so that the later checks describe a real change. In ScriptClass I check that the failed CreateObject adds nothing to the table, and that the screen is not finished before level:Finish() is called. Otherwise a screen that was already finished would satisfy the last check.

No existing expectation is dropped: the warning texts, the name, the boolean results, IsDestroyed and IsFinished are all still checked. The risk lies in the new expectations, because each must hold for the program as it stands. I have kept them to what the class contracts and the present comments promise, and I do not count warnings or assert anything about timing beyond when an entity joins and when it is swept.

@@ -42,6 +42,14 @@
     for (const std::string& row : WarningRows())
       if (row.size() >= text.size() && row.compare(row.size() - text.size(), text.size(), text) == 0) return true;
     return false;
+  }
+  // Whether the global holds the boolean true. One the script never set counts as false, so a
+  // script that stopped early fails its checks instead of ending the test with an exception.
+  static bool IsTrueInScript(lua_State* L, const std::string& name) {
+    Kestrum::CScriptManager::PushRawGlobal(L, name);
+    const bool value = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return value;
   }
 };
 
@@ -69,6 +77,12 @@
   // moved is still registered with the screen but no longer its child, which tests that the screen
   // lets it go without deleting it with its children.
   moved->AttachTo(elsewhere);
+  EXPECT_FALSE(screen->HasObject("kept"));
+  EXPECT_EQ(kept->GetOwningScreen(), nullptr);
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_TRUE(screen->HasObject("moved"));
+  EXPECT_EQ(moved->GetOwningScreen(), screen);
+  EXPECT_EQ(moved->GetParent(), elsewhere);
   // With a fade speed of 4, three updates of 0.125 s are enough for the screen to be gone.
   screen->SetFadeSpeedMultiplier(4);
   screen->ScreenDestroy();
@@ -81,6 +95,7 @@
   // Destroying moved afterwards checks that it no longer reaches the deleted screen.
   moved->Destroy();
   manager.Update(0);
+  EXPECT_EQ(manager.GetEntities(), (std::vector<CEntity*>{kept, elsewhere}));
 }
 
 TEST_F(GameScreenTest, AnObjectStandsOnceInOneScreen) {
@@ -92,19 +107,36 @@
   first->RegisterGameObject(object);
   first->RegisterGameObject(object);
   EXPECT_EQ(first->GetObjects().size(), 1u);
+  EXPECT_EQ(object->GetOwningScreen(), first);
+  EXPECT_EQ(object->GetParent(), first);
   EXPECT_TRUE(HasWarningEnding("Game object door is already registered with this screen"));
 
   second->RegisterGameObject(object);
   EXPECT_TRUE(HasWarningEnding("Game object door is registered with another screen; it moves to this one"));
   EXPECT_FALSE(first->HasObject("door"));
   EXPECT_EQ(object->GetParent(), second);
-
-  // The screen it left goes first, then the object: neither screen is left
-  // pointing at anything deleted.
+  EXPECT_EQ(object->GetOwningScreen(), second);
+
+  // New entities join at the end of an update, and only joined ones are swept. Without this
+  // update the screen and the object would be deleted in the same sweep.
+  manager.Update(0);
+  EXPECT_EQ(manager.FindEntity("first"), first);
+  EXPECT_EQ(manager.FindEntity("second.door"), object);
+
+  // The screen it left goes first, in an update of its own, and the object
+  // stays where it moved.
   first->Destroy();
   manager.Update(0);
+  EXPECT_EQ(manager.FindEntity("first"), nullptr);
+  EXPECT_EQ(manager.FindEntity("second.door"), object);
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_EQ(object->GetOwningScreen(), second);
+  EXPECT_EQ(second->GetObjects(), (std::vector<CGameObjectBase*>{object}));
+
+  // Then the object: neither screen is left pointing at anything deleted.
   object->Destroy();
   manager.Update(0);
+  EXPECT_EQ(manager.FindEntity("second.door"), nullptr);
   EXPECT_FALSE(second->HasObject("door"));
   EXPECT_TRUE(second->GetObjects().empty());
 }
@@ -125,33 +157,55 @@
   // methods.
   luabind::globals(host.GetState())["level"] = screen;
   luabind::globals(host.GetState())["door"] = door;
-  // DoString stops at the first error, so ok is set only when every call before it ran.
-  host.DoString(
-      "level:RegisterGameObject(door)\n"
-      "found = level:GetObject('door'):GetName()\n"
-      "has, missing = level:HasObject('door'), level:GetObject('nobody') == nil\n"
-      "made = level:CreateObject('x', nil, 0, 0, 0, 90, 1, 1) == nil\n"
-      "level:RemoveObject('door')\n"
-      "removed = not level:HasObject('door')\n"
-      "level:RegisterGameObject(door)\n"
-      "level:UnregisterGameObject(door)\n"
-      "level:RegisterGameObject(door)\n"
-      "level:DeleteObject('door')\n"
-      "level:Finish()\n"
-      "ok = true");
   lua_State* L = host.GetState();
-  EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["ok"]));
-  EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(L)["found"]), "door");
-  EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["has"]));
-  EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["missing"]));
-  // CreateObject returns nil because no game object factory exists, and it logs the warning
-  // checked below.
-  EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["made"])) << "nothing without a factory";
-  EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["removed"]));
-  // The script's DeleteObject destroyed door, and Finish marked the screen finished.
+  // DoString stops at the first error, so ok is set only when every call of the step ran. It is
+  // reset on its own, so that no step inherits the ok of the one before.
+  auto runs = [&](const std::string& step) {
+    host.DoString("ok = false");
+    host.DoString(step + "\nok = true");
+    return IsTrueInScript(L, "ok");
+  };
+
+  EXPECT_TRUE(
+      runs("level:RegisterGameObject(door)\n"
+           "found = level:GetObject('door'):GetName() == 'door'\n"
+           "has, missing = level:HasObject('door'), level:GetObject('nobody') == nil"));
+  EXPECT_TRUE(IsTrueInScript(L, "found"));
+  EXPECT_TRUE(IsTrueInScript(L, "has"));
+  EXPECT_TRUE(IsTrueInScript(L, "missing"));
+  EXPECT_EQ(door->GetOwningScreen(), screen);
+
+  // CreateObject returns nil because no game object factory exists, and it logs a warning.
+  EXPECT_TRUE(runs("made = level:CreateObject('x', nil, 0, 0, 0, 90, 1, 1) == nil"));
+  EXPECT_TRUE(IsTrueInScript(L, "made")) << "nothing without a factory";
+  EXPECT_TRUE(HasWarningEnding("Can't create game object x: no game object factory"));
+  EXPECT_EQ(screen->GetObjects().size(), 1u);
+
+  // RemoveObject takes door out of the table and out of the tree.
+  EXPECT_TRUE(runs("level:RemoveObject('door')\nremoved = not level:HasObject('door')"));
+  EXPECT_TRUE(IsTrueInScript(L, "removed"));
+  EXPECT_EQ(door->GetOwningScreen(), nullptr);
+  EXPECT_EQ(door->GetParent(), nullptr);
+
+  // UnregisterGameObject ends only the registration: door stays attached and alive.
+  EXPECT_TRUE(runs("level:RegisterGameObject(door)"));
+  EXPECT_TRUE(screen->HasObject("door"));
+  EXPECT_TRUE(runs("level:UnregisterGameObject(door)"));
+  EXPECT_FALSE(screen->HasObject("door"));
+  EXPECT_EQ(door->GetOwningScreen(), nullptr);
+  EXPECT_EQ(door->GetParent(), screen);
+  EXPECT_FALSE(door->IsDestroyed());
+
+  // DeleteObject takes door out as RemoveObject does, and destroys it.
+  EXPECT_TRUE(runs("level:RegisterGameObject(door)\nlevel:DeleteObject('door')"));
+  EXPECT_FALSE(screen->HasObject("door"));
+  EXPECT_EQ(door->GetParent(), nullptr);
   EXPECT_TRUE(door->IsDestroyed());
+
+  // Only Finish marks the screen finished.
+  EXPECT_FALSE(screen->IsFinished());
+  EXPECT_TRUE(runs("level:Finish()"));
   EXPECT_TRUE(screen->IsFinished());
-  EXPECT_TRUE(HasWarningEnding("Can't create game object x: no game object factory"));
 }
 
 }  // namespace
